A file name that starts with a byte order mark (U+FEFF) loses it when it is decoded, and a name that also holds bytes outside UTF-8 loses every such mark. The decoded name then no longer leads back to its file. Decoded names and arguments should keep these marks.

Messages also give no hint of a byte order mark, zero width space (U+200B) or word joiner (U+2060), so two different names can look the same. Printed paths should show these three as \uFEFF, \u200B and \u2060. Such names should still be accepted.

DecodeFileName has two ways to decode. When the whole name is valid UTF-8, it returns QString::fromUtf8(bytes). Otherwise it goes through the bytes, escapes each bad one as kEscapedByteBase plus its value, and passes each valid sequence to QString::fromUtf8 separately. The purpose is that nothing is lost, so that the resulting string can be turned back into the name on disk.

Both ways break that promise for one valid character. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a sign of the encoding and drops them. That is reasonable for the contents of a text file, but a file name has no encoding header, so U+FEFF there is a character like any other. Without it, the name refers to a file that does not exist, or to a different file that happens to have the shorter name.

Take the bytes EF BB BF 61 2E 6A 70 67, which are a mark followed by "a.jpg". They are valid UTF-8, so the present code decodes them whole and returns "a.jpg", which is five UTF-16 units. With the new code the result is U+FEFF followed by "a.jpg", which is six units and encodes back to the same eight bytes.

The second way loses more, because each sequence is decoded alone and a mark is therefore always at the start of its own call. For the bytes 61 EF BB BF E9, the present loop appends "a", then an empty string for the mark, then U+DCE9 for the stray byte. The new code gives three units: "a", U+FEFF and U+DCE9. A mark in the middle of a fully valid name already survives today, since fromUtf8 only looks at the start.

I want one small helper, DecodeValidUtf8, that both places call. While the bytes start with a mark, it appends U+FEFF itself and moves past those three bytes, and it then gives the rest to Qt. Prepending a mark to whatever fromUtf8 returns would be shorter, but it relies on Qt dropping exactly one. Never giving Qt a leading mark is correct whether Qt drops none, one or several. Input without a leading mark returns straight from QString::fromUtf8, so ordinary names and empty arguments are decoded by the same call as before.

Another option is a stateful decoder with a flag that keeps the mark. That would do for a whole valid name, but the loop that handles bad bytes works in pieces and would need the decoder threaded through it. A prefix test on the bytes is easier to follow and uses only QByteArrayView and QString, which the function already works with.

Keeping the mark exposes the second half of the problem. PrintablePath escapes lone surrogates and control characters and copies everything else as it is. U+FEFF is in neither group, so a message about the first example would most likely look just like a message about "a.jpg". The zero width space and the word joiner have the same effect already: two names that differ only in one of them look identical, and the message cannot say which file is meant. With the new branch, the first example prints as \uFEFFa.jpg and the second as a\uFEFF\xE9.

The set has to stay narrow. Testing for the Unicode format category would be tempting, but it also covers the zero width joiner and non-joiner, which emoji sequences and several scripts need in order to look right. Escaping those would damage names that are perfectly readable. So IsZeroWidth lists just U+200B, U+2060 and U+FEFF, and its comment says why the joiners are left out. For the notation I reuse the \u form with four hexadecimal digits that control characters from U+0080 up already get. UnicodeEscape holds that form, so that both branches write it the same way.

FileNameProblem should not start refusing these names. It exists to reject what an album cannot hold, and XML can hold all three characters. Its loop refuses control characters, U+FFFE and U+FFFF, and its tests stay as they are. I only add a comment there, because a reader who sees PrintablePath escape a character may otherwise expect it to be refused as well.

Callers notice two things. The command line decodes its arguments with DecodeFileName, so an argument that begins with a mark now keeps it. That is what a path needs, although an option word with a pasted mark in front will probably no longer be recognised as that option. The console also passes its lines through PrintablePath, so the three characters appear as escapes in any such line, not just in paths. A title that uses zero width spaces between words would show them too. I accept that, because the alternative is a separate function for paths, which would need a new declaration and changes in the callers.

Some edge cases deserve a check. A name that consists only of a mark leaves an empty remainder for fromUtf8, and the result is the single character U+FEFF. Several marks in a row are all kept, because the helper loops instead of testing once. A truncated mark such as EF BB is not valid UTF-8, so it never reaches the helper, and each of its bytes is escaped as a lone surrogate. In PrintablePath the order of the branches does not matter for the new characters, since none of the three is a surrogate or a control character.

Tests should pin down the decoded string, not just its printed form, because the loss happens in decoding. I would cover a leading mark in a valid name, two leading marks, and a mark beside a stray byte, and compare the first two with the original bytes after toUtf8. For PrintablePath, one case for each of the three characters is enough, plus a name with a zero width joiner that must come through unchanged. FileNameProblem should return an empty string for a valid name with any of the three, and a name like "caf\xE9.jpg" should decode and print as it does now.

@@ -3,6 +3,10 @@
  * each bad byte as a lone surrogate, and the other functions look for such surrogates to refuse,
  * replace or print them. IsLoneSurrogate is the test they share, so any unpaired surrogate counts
  * as undecodable, whether or not it came from an escaped byte.
+ *
+ * Some valid characters need care too: DecodeFileName keeps a byte order mark, which Qt drops from
+ * the start of what it decodes, and PrintablePath writes the characters that IsZeroWidth accepts
+ * as escapes, since a message would otherwise hide them.
  */
 #include "filenames.h"
 
@@ -16,8 +20,20 @@
 // valid UTF-8, so escapes fall within U+DC80 to U+DCFF, the range IsEscapedByte accepts.
 constexpr char16_t kEscapedByteBase = 0xDC00;
 
+// U+FEFF, as a character and as the bytes that encode it. At the start of a text file it tells the
+// encoding, but in a file name it is a character like any other.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr QByteArrayView kUtf8ByteOrderMark("\xEF\xBB\xBF");
+
 bool IsEscapedByte(char16_t c) {
   return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// Whether c takes no room and leaves the characters around it looking the same: zero width space,
+// word joiner and byte order mark. The zero width joiner and non-joiner are left out, because
+// emoji and several scripts need them to look right.
+bool IsZeroWidth(char16_t c) {
+  return c == 0x200B || c == 0x2060 || c == kByteOrderMark;
 }
 
 bool IsControl(char16_t c) {
@@ -28,12 +44,32 @@
   return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
+// Decodes bytes that are known to be valid UTF-8 without losing a character. QString::fromUtf8
+// takes a byte order mark at the start for a sign of the encoding and drops it, so marks there are
+// added by hand and only what follows them goes to Qt.
+QString DecodeValidUtf8(QByteArrayView bytes) {
+  if (!bytes.startsWith(kUtf8ByteOrderMark)) return QString::fromUtf8(bytes);
+  QString text;
+  text.reserve(bytes.size());
+  while (bytes.startsWith(kUtf8ByteOrderMark)) {
+    text += QChar(kByteOrderMark);
+    bytes = bytes.sliced(kUtf8ByteOrderMark.size());
+  }
+  text += QString::fromUtf8(bytes);
+  return text;
+}
+
+// The form in which a message shows a character from U+0080 up that cannot be seen: "\u0085".
+QString UnicodeEscape(char16_t c) {
+  return QStringLiteral("\\u") + Hex(c, 4);
+}
+
 }  // namespace
 
 QString DecodeFileName(QByteArrayView bytes) {
   // Valid names are decoded whole; otherwise the bytes are walked, and valid sequences are decoded
   // as they are.
-  if (bytes.isValidUtf8()) return QString::fromUtf8(bytes);
+  if (bytes.isValidUtf8()) return DecodeValidUtf8(bytes);
   QString name;
   name.reserve(bytes.size());
   qsizetype i = 0;
@@ -45,7 +81,9 @@
       name += QChar(kEscapedByteBase + static_cast<unsigned char>(bytes[i]));
       ++i;
     } else {
-      name += QString::fromUtf8(bytes.sliced(i, length));
+      // Each sequence is decoded alone, so a byte order mark is at the start of its call wherever
+      // it stands in the name.
+      name += DecodeValidUtf8(bytes.sliced(i, length));
       i += length;
     }
   }
@@ -84,6 +122,7 @@
 QString FileNameProblem(const QString& path) {
   if (HasUndecodableBytes(path))
     return QCoreApplication::translate("FileNames", "The file name is not valid UTF-8.");
+  // Zero-width characters are no problem: XML can hold them, and PrintablePath makes them visible.
   for (const QChar c : path) {
     if (IsControl(c.unicode())) {
       return QCoreApplication::translate("FileNames",
@@ -110,7 +149,10 @@
       text += IsEscapedByte(c) ? QStringLiteral("\\x") + Hex(c - kEscapedByteBase, 2)
                                : QString(QChar::ReplacementCharacter);
     } else if (IsControl(c)) {
-      text += c < 0x80 ? QStringLiteral("\\x") + Hex(c, 2) : QStringLiteral("\\u") + Hex(c, 4);
+      text += c < 0x80 ? QStringLiteral("\\x") + Hex(c, 2) : UnicodeEscape(c);
+    } else if (IsZeroWidth(c)) {
+      // Printed as it is, it would make two different names look the same.
+      text += UnicodeEscape(c);
     } else {
       text += path[i];
     }
